When the select list is reopened in gift-voucher mode, it ignores the item the operator picked there last, so pressing OK can quietly swap it for another. If the form still holds that choice and it is listed under the same description, open with its row current and in view. Leave the batch list as it is.

FillList binds the recordset, hides column 0 and stops there. The form keeps the chosen key and description from one display to the next, but nothing in FillList uses them to position the grid. After a reload the current row is probably the first data row. An operator who reopens the gift-voucher list only to check it, and then presses OK, takes that row instead of the earlier choice.

The key alone is not enough to find the row, because mlngBatchNumber_ holds a batch number in one mode and an item ID in the other. If the operator picks a batch between two gift-voucher displays, the bare number could match an unrelated item. I therefore compare the description as well, since it is only meaningful for a gift-voucher choice. A separate remembered item ID would need new state in the class, and searching by description alone could land on the wrong item when two share a text. For the same reason I leave batch mode alone: nothing there tells a batch number from an item ID.

Suppose the rows are 3 "Card 10", 7 "Card 25" and 9 "Card 50", and the form holds 7 and "Card 25". Today the list probably opens on row 1, so OK takes 3. With the change, FindRow looks for "7" as a full match in column 0 and returns row 2, the description agrees, and row 2 becomes current and is scrolled into view. If a batch numbered 9 was chosen in between, the form holds 9 and "Card 25"; row 3 reads "Card 50", so the position stays as the binding left it.

A key of 0, an empty list, a deleted item and a renamed item also leave the position alone. Cancel in gift-voucher mode clears the choice, so the next display has nothing to restore. The call sits inside the existing try block, so a VbError from the grid is reported through msgError. Tests should pin the reopened row, the intervening batch choice and the missing item.

@@ -17,6 +17,18 @@
 
 // The grid column of the item's Description in gift-voucher mode.
 constexpr int kDescriptionColumn = 2;
+
+// Makes the row of the gift-voucher item chosen last current and scrolls to
+// it. The key may be a batch number by now, so the description must match too;
+// without such a row the grid stays where it is.
+void SelectLastItem(forms::Grid& grid, std::int32_t lngItemID, const std::string& strDescription) {
+    if (lngItemID <= 0 || grid.Rows() < 2 || grid.Cols() <= kDescriptionColumn) return;
+    const int row = grid.FindRow(std::to_string(lngItemID), 1, 0, true, true);
+    if (row < 1) return;
+    if (grid.TextMatrix(row, kDescriptionColumn) != strDescription) return;
+    grid.Row(row);
+    grid.ShowCell(row, kDescriptionColumn);
+}
 
 // The console's gift-voucher picker: the shared picker in gift-voucher mode,
 // set back to the batch list when it closes, so the journal's batch list is
@@ -68,6 +80,10 @@
         grdBatches.DataSource(vb::ObjectRef(rs));
         // The key column is there to be read, not seen.
         grdBatches.grdList().ColHidden(0, true);
+        // Reopened for a gift voucher, the list starts on the item chosen last.
+        if (GiftCardMode) {
+            SelectLastItem(grdBatches.grdList(), mlngBatchNumber_, mstrGiftCardDesc_);
+        }
     } catch (const vb::VbError& e) {
         msgError(e, "", 0);
     }
